The Jove export tests leave two results unproven. When the part count has to be asked for, the only answer tried is the number the box already proposes, so an export that ignored the answer would still pass. An export of more than two parts is not tried either. Also, no test compares a document written after Retry with one from an export that met no failure. Cover three parts, both counted and asked for, and a retried write in a one-part export and in either part of a two-part export, comparing contents. The program itself must stay as it is.

The present parts test has two rows. In "older kept" the media record holds a count of 2, so the first prompt proposes nothing. In "asked, older replaced" the count is 0, so a count box comes up first, proposes "2", and the script answers "2". In both rows the files are the same two, cd1/Alien.CD1.avi and cd2/Alien, and they are written into the test body.

The weakness is in the second row, because the answer and the proposal are the same text. Suppose the export read the proposed value and threw the typed one away. It would still ask for two files, still write two documents, and each assertion in the test would hold. So the row proves that a box appears with "2" in it, but it does not prove that the answer has any effect.

The cure is an answer that differs from the proposal. With a count of 0, a proposal of "2" and an answer of "3", the export has to ask for three files and write three documents. If it used the proposal, the third scripted file would never be consumed and cd2/Alien.CD3.mmd would not exist. Contents would then return "<missing>", and the comparison for part 3 would fail. That is the failure I want the test to be able to show.

Three parts are also worth a row where the record itself holds 3. Two parts cannot tell a real numbering from a special case for a second part, while a third document with sort="3" can. I expect the program to treat 3 as it treats 2, since the count is simply how many parts there are, but that is an inference from the two-part behaviour.

To carry this, the files move into a column of the data function as a list with one entry for each part. The count answer then becomes the size of that list, which is "2" for the old row and "3" for the new one. The alternative is a separate three-part test, but it would repeat the older picture, the pending filter and the held prompt only to change one number. Since the test no longer covers only two parts, I rename it to partsInTwoFolders, and nothing else in the program should depend on a test slot's name.

Part 2's file box is found today as the second prompt from the end, and that is right only while there are two parts. The closing message comes last and one file box for each part stands before it, so the box for part 2 is as many places from the end as there are parts. For two counted parts the prompts are two file boxes and the message, so the index is 3 - 2 = 1, as now. For three parts after a count box there are five prompts, and the index is 5 - 3 = 2, which is again the second file box. This relies on no other prompt coming between the file boxes and the closing message, which the present index already assumes.

I keep the check on the initial folder to part 2. The present lines establish that its box opens in part 1's folder. For part 3 the folder could be that of part 1 or that of part 2, and nothing I know of the program settles which. An expectation there would be a guess, so the test stays silent on it.

The content comparison becomes a loop over the later parts. Today it takes part 1's document and replaces sort="1" with sort="2" and the path Alien.CD1.avi with Alien. It then compares the result with cd2/Alien.mmd. For the old rows the loop runs once with i equal to 1 and builds exactly that text. For the new rows it runs again with i equal to 2 and expects sort="3" and <path>Alien.CD3.avi</path> in cd2/Alien.CD3.mmd. Everything else must still equal part 1 byte for byte.

The document names now have to be derived from the media names in two tests, so a small static helper beside media() does it. It removes ".avi" and appends ".mmd", which turns cd1/Alien.CD1.avi into cd1/Alien.CD1.mmd and cd2/Alien into cd2/Alien.mmd. These are the names the present test spells out. It is deliberately no general rule for extensions, because the test files carry either ".avi" or nothing.

The second need is Retry. Finding a file with the right name after a retry says little, since an empty or half-written document has the right name too. What matters to a user is that a retried export leaves the same documents as one that never failed. In a two-part export it also matters that the other part is there and whole, whichever of the two met the failure.

The new test therefore exports twice in one session. The first run puts one part into a folder called later that does not exist, and Retry answers the error choice. The second run gives the same file names in cd2, which open() creates. The stored path leaves the folder out, as the parts test already relies on, so the two runs must give identical bytes. For the "part 2 of 2" row, cd1/a.mmd is compared with cd2/a.mmd and later/b.mmd with cd2/b.mmd.

The moment at which the folder appears needs care. A rule based on the number of prompts would create it at part 2's file box, before any write, and the failure would never happen. ScriptedPrompts appends to messages before it calls onAsk, so a non-empty messages list means that a message box is up. Creating later on that condition leaves it missing through both file boxes and makes it available exactly when Retry is chosen.

The test should also pin down that the failure really took place. After the first run there must be two messages, the error choice and the closing one, and the details of the first must name the failed document with the reason "No such file or directory". After the second run there must be three, so only a closing message was added. Because Contents gives the same "<missing>" for any absent file, two missing documents would compare equal. Each document must therefore first contain its own <path> element.

The comment in open() that lists the part counts becomes incomplete once a row passes 3, so it has to say 0 to 3 or -2. I leave Abort and Ignore in the second part out of the new test. Whether part 1's document then stays in place is a decision of the program that I cannot derive from what these tests establish, and an expectation should not be invented here. The checks for the cover and for the closing title stay as they are and now apply to the three-part rows as well.

@@ -27,7 +27,7 @@
         // Only Alien has an IMDB record, with year 1979, so the batch tests' year filter leaves
         // just Alien.
         db_.writeLines("imdb.dat", {"~ Alien| x| x| x| 1979| x| x| x| x| x| x| x| 1| 8| | r ~"});
-        // The third field carries the part count; the tests pass 2, 1, 0 or -2, and the rows with
+        // The third field carries the part count; the tests pass 0 to 3 or -2, and the rows with
         // 0 and -2 have the count asked for.
         db_.writeLines("media.dat",
                        {"~ Alien| x| " + noFiles + "| 1| 1| 1| 1| 1| x| 1| x| 1| 1 ~"});
@@ -43,48 +43,68 @@
     }
     // A path inside this test's media folder; call only after init().
     QString media(const QString& name) const { return media_->dbPath() + name; }
+    // The document written for a media file: beside it, with ".mmd" in place of ".avi", or after
+    // the whole name when that has no ".avi".
+    static QString documentOf(const QString& file) {
+        return QString(file).remove(".avi") + ".mmd";
+    }
 
 private Q_SLOTS:
     void init() { media_.emplace(); }
 
-    // Two parts, counted or asked for, in the folder before; the cover beside part 1, as set.
-    void twoPartsInTwoFolders_data() {
+    // Two or three parts, counted or asked for, part 2 asked for in part 1's folder; the cover
+    // beside part 1, as set.
+    void partsInTwoFolders_data() {
         QTest::addColumn<int>("noFiles");
+        QTest::addColumn<QStringList>("files"); // one for each part, in the media folder
         QTest::addColumn<QString>("overwrite");
         QTest::addColumn<QByteArray>("cover");
         QTest::addColumn<QString>("proposed"); // in the input box; empty: none asked
-        // With a count of 2 nothing asks for it, so the first prompt proposes nothing; with 0 the
-        // count box proposes "2" and the queued "2" answers it.
-        QTest::newRow("older kept") << 2 << "False" << QByteArray("old picture") << QString();
-        QTest::newRow("asked, older replaced") << 0 << "True" << QByteArray("cover bytes") << "2";
-    }
-    void twoPartsInTwoFolders() {
+        const QStringList two{"cd1/Alien.CD1.avi", "cd2/Alien"};
+        const QStringList three = two + QStringList{"cd2/Alien.CD3.avi"};
+        // With a count of 2 or 3 nothing asks for it, so the first prompt proposes nothing; with 0
+        // the count box proposes "2" and the number of the row's files answers it. An answer of
+        // "3" shows that the answer counts, not the proposal.
+        QTest::newRow("older kept")
+            << 2 << two << "False" << QByteArray("old picture") << QString();
+        QTest::newRow("asked, older replaced")
+            << 0 << two << "True" << QByteArray("cover bytes") << "2";
+        QTest::newRow("three parts")
+            << 3 << three << "False" << QByteArray("old picture") << QString();
+        QTest::newRow("three asked, two proposed")
+            << 0 << three << "True" << QByteArray("cover bytes") << "2";
+    }
+    void partsInTwoFolders() {
         QFETCH(int, noFiles);
+        QFETCH(QStringList, files);
         QFETCH(QString, overwrite);
         const auto s = open(QString::number(noFiles), "CpFolderOverwrite=" + overwrite);
         // An older picture sits beside part 1, so the row decides whether CpFolderOverwrite
         // replaces it.
         media_->write("cd1/folder.jpg", "old picture");
-        s->prompts.answerInput("2");
-        s->prompts.answerFile(media("cd1/Alien.CD1.avi"));
-        s->prompts.answerFile(media("cd2/Alien"));
+        s->prompts.answerInput(QString::number(files.size()));
+        for (const QString& file : files)
+            s->prompts.answerFile(media(file));
         s->state.filter.FilterStatusOn = s->state.pending.filter = true;
         // Only the first prompt is held for 700 ms, while a filter is pending.
         s->prompts.onAsk = [&](auto&) { QTest::qWait(s->prompts.asked.size() > 1 ? 0 : 700); };
         s->trigger("JoveExport");
         QTEST(s->prompts.asked.first().proposed, "proposed");
-        // The last prompt is the closing message, so the one before it is part 2's file box; it
-        // opens in part 1's folder.
-        const auto& secondFile = s->prompts.asked[s->prompts.asked.size() - 2]; // before Success
+        // The closing message comes last, after one file box for each part, so part 2's box is as
+        // many places from the end as there are parts; it opens in part 1's folder.
+        const auto& secondFile = s->prompts.asked[s->prompts.asked.size() - files.size()];
         QCOMPARE(secondFile.openFile.initialFolder, QDir::cleanPath(media("cd1")));
         const QByteArray first = Contents(media("cd1/Alien.CD1.mmd"));
         QVERIFY(first.contains("<name sort=\"1\">Alien</name>"));
-        // Part 2's document must equal part 1's except for the sort number and the file name in
-        // <path>, which is stored without its folder.
-        QByteArray second = first;
-        second.replace("sort=\"1\"", "sort=\"2\"")
-            .replace("<path>Alien.CD1.avi</path>", "<path>Alien</path>");
-        QCOMPARE(Contents(media("cd2/Alien.mmd")), second);
+        // Each later part's document must equal part 1's except for the sort number and the file
+        // name in <path>, which is stored without its folder.
+        for (qsizetype i = 1; i < files.size(); ++i) {
+            const QByteArray sort = "sort=\"" + QByteArray::number(i + 1) + "\"";
+            const QByteArray path = "<path>" + files[i].section(u'/', -1).toUtf8() + "</path>";
+            QByteArray expected = first;
+            expected.replace("sort=\"1\"", sort).replace("<path>Alien.CD1.avi</path>", path);
+            QCOMPARE(Contents(media(documentOf(files[i]))), expected);
+        }
         QTEST(Contents(media("cd1/folder.jpg")), "cover");
         // The cover is written beside part 1 only.
         QVERIFY(!QFile::exists(media("cd2/folder.jpg")));
@@ -133,6 +153,48 @@
                  answer == int(Prompts::Answer::Retry) ? QStringList{"a.mmd"} : QStringList());
         QCOMPARE(QDir(media("cd1")).entryList({"*.mmd"}), QStringList{"film.mmd"});
         QCOMPARE(Contents(media("cd1/film.mmd")), QByteArray("the media file"));
+    }
+
+    // A write that fails and is retried, of the only part or of either of two: the documents are
+    // those of an export that met no failure.
+    void retried_data() {
+        QTest::addColumn<QStringList>("files"); // one for each part; "later" is missing at first
+        QTest::addColumn<QString>("failed");    // the document the error choice names
+        QTest::newRow("the only part") << QStringList{"later/a.avi"} << "later/a.mmd";
+        QTest::newRow("part 1 of 2") << QStringList{"later/a.avi", "cd1/b.avi"} << "later/a.mmd";
+        QTest::newRow("part 2 of 2") << QStringList{"cd1/a.avi", "later/b.avi"} << "later/b.mmd";
+    }
+    void retried() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, failed);
+        const auto s = open(QString::number(files.size()));
+        for (const QString& file : files)
+            s->prompts.answerFile(media(file));
+        s->prompts.answerMessage(Prompts::Answer::Retry);
+        // "later" is made only when a message box is asked, so it is still missing after the file
+        // boxes and there when the write is retried.
+        s->prompts.onAsk = [&](auto&) {
+            if (!s->prompts.messages.isEmpty())
+                QDir().mkpath(media("later"));
+        };
+        s->trigger("JoveExport");
+        QCOMPARE(s->prompts.messages.size(), 2); // the error choice and the closing message
+        const QString details =
+            "Title: Alien\nFile: " + failed + "\nReason: No such file or directory";
+        QCOMPARE(s->prompts.messages.value(0).details.remove(media_->dbPath()), details);
+
+        // The same file names again, in a folder that is there from the start.
+        for (const QString& file : files)
+            s->prompts.answerFile(media("cd2/" + file.section(u'/', -1)));
+        s->trigger("JoveExport");
+        QCOMPARE(s->prompts.messages.size(), 3); // one more closing message, no failure
+        for (const QString& file : files) {
+            const QString name = file.section(u'/', -1);
+            const QByteArray path = "<path>" + name.toUtf8() + "</path>";
+            const QByteArray document = Contents(media(documentOf(file)));
+            QVERIFY(document.contains(path)); // two missing files would compare equal
+            QCOMPARE(document, Contents(media(documentOf("cd2/" + name))));
+        }
     }
 
     // The batch declined, aborted, ignored; a pending filter waits out its boxes; the command
